On the tag page, what a tag type consists of is spread over several places. The combo rows give its text and code, a separate switch lists codes per value group, and a send looks at whether the edit controls are enabled to decide what to pass to the driver. Adding or changing a type means keeping these in step by hand, and a send depends on widget state. Please state each type's row text, code and used values together, and let sending follow the selected type directly. What the user sees and what the driver receives must stay the same.

The knowledge about a tag type currently sits in two lists. The call to FillCodeCombo gives the row text and the code, and usesValue gives the codes again, grouped by value kind in a switch. To learn what type 3 needs, I have to read every case and collect the ones that mention 3, which are kBin and kLength. Nothing ties the two lists together, and the comment in usesValue has to warn that a value missing from the switch is not sent.

The two lists have already drifted apart. The switch accepts code 4 for kFVLN and kLength, but the combo has no row with code 4; its FVLN row carries code 11. In the other direction, types 8 and 9 are in the combo and match no case, which is intended but can only be learned from a comment. Neither difference causes a wrong result today, but a maintainer cannot tell a deliberate omission from a forgotten one without comparing both lists.

The second awkward point is how a send picks its values. UpdateDrvObject reads the type into tagType, and then ignores it when it chooses what to convert. It asks each control whether it is enabled instead. That answer is correct only because UpdateEnabled has applied the same usesValue rules to the controls beforehand. The type thus reaches the driver properties by way of widget state, although the function already holds the code in a local variable.

That detour needs comments to keep it safe. One says the state must be current before a send, another that a control switched elsewhere would change the tag's contents, and a third that the page must be enabled because isEnabled is also false under a disabled parent. These conditions have nothing to do with fiscal tags. They exist only because a property meant to guide the user also serves as the input of a decision.

I therefore want one table, kTagTypes, with one entry per type holding its row text, its code and the values it uses. The entries stand in the order of the present combo rows, so FVLN with code 11 keeps row 4 and the bit field with code 5 keeps row 5. The texts stay wrapped in N_, because they still need to be marked for the catalogue. Types 8 and 9 get an explicit 0, which shows that they use no value control on purpose.

Since one type can use several values, TValueKind becomes a set of flags, and an entry for VLN reads kBin | kLength. A small array of kinds per type would also work, but it would need a size or a terminator and a nested loop for a question that a single bit test answers. I give the enum an unsigned underlying type so that the combined value fits the table's field without a cast.

The function usesValue keeps its name and its parameters, so the questions UpdateEnabled puts to it need no rewording. Only its body changes: it looks for the entry with the given code and tests the flag, and it returns false when no entry matches. That last case matters for a combo without a selection. SelectedCode returns the row number when a row carries no code, which should be -1 there, and -1 is in no entry, just as it is in no case of the switch.

Dropping code 4 is the one place where the function's answer differs. Today usesValue(4, kFVLN) gives true, and with the table it gives false. The only codes the page offers are the ten in the combo, and each row carries its own code, so a selected row cannot yield 4. I prefer to leave it out rather than keep an entry that needs a flag saying it has no row. If the type is wanted later, one entry adds the row and its values together.

The combo is then filled from the same table. FillCodeCombo takes a TCodeRows, a vector of text and code pairs, so a short loop builds that vector from the entries. I keep the call to FillCodeCombo instead of adding items to the combo directly, because the header says that this function passes the row texts through the translation layer. The warning that row and code differ moves to the table, where the order of the rows is now decided.

In UpdateDrvObject, each isEnabled test becomes usesValue with tagType and the matching kind. The alternative would be to call UpdateEnabled at the start of every send. That would refresh the state, but the choice would still pass through the widgets, and a disabled parent would still suppress values. Asking the table removes the dependency itself, and the type given to setTagType is then the same one that selects the values.

The binary value has a related duplication. For a type with kBin, the length text is converted once for the length property and a second time for the number of bytes. Every type that uses kBin also uses kLength, so the first result is already there and I take it with length.value(). I choose value() over the dereference operator because a future entry with kBin alone would then fail with an exception, and would not read an empty optional.

Take type 3 with 300 in the binary field and 2 as the length. At present, the enabled length field gives 2, the enabled binary field gives 300, the length is parsed again as 2, and IntToBin produces the bytes 2C 01. With the table, the flags of code 3 select the same two fields, the length is parsed once, and the result is again 2C 01. With type 8 selected, neither version converts any value field, so whatever stands in them cannot stop the send.

The order of failures has to stay as well, because it decides which message the user sees. The length is still converted before the binary text, so a bad length is reported first, and the range check from 1 to 8 still comes after both conversions. A length of 0 with a valid binary text therefore gives the same error as now. All of this still happens before the driver is touched, so a failed conversion leaves its properties alone.

The one theoretical difference is a send while the container of the value fields is disabled: today the values would be left out, and afterwards they are sent. Only the page's two send buttons probably lead there, and I know of nothing that disables the fields alone. A test should pin the ten rows with their codes in order, and for each code which controls are enabled and which properties reach the control. Types 3 and 11 deserve the closest look, since each combines two values.

@@ -1,8 +1,8 @@
 /*
  * Lets the user compose one tag, send it alone or tied to an operation, or ask the driver to
- * describe a tag number. The selected type decides through usesValue which value controls
- * UpdateEnabled switches on. UpdateDrvObject then relies on that enabled state to choose what it
- * converts and passes to the driver, so the state must be current before a send. A description
+ * describe a tag number. kTagTypes states which values each type uses. UpdateEnabled switches the
+ * value controls by it and UpdateDrvObject chooses by it what to convert and pass to the driver,
+ * so a send follows the selected type and not the state of the controls. A description
  * request runs the other way: the driver's answer selects the type, refreshes the controls and
  * fills in length and description.
  */
@@ -33,30 +33,45 @@
 
 // These are groups of value controls, not tag types. One type can use several: type 3 needs both
 // kBin and kLength.
-enum TValueKind
-{
-    kInt,
-    kStr,
-    kFVLN,
-    kBin,
-    kLength,
-    kDateTime
+enum TValueKind : unsigned
+{
+    kInt = 1,
+    kStr = 2,
+    kFVLN = 4,
+    kBin = 8,
+    kLength = 16,
+    kDateTime = 32
 };
 
-// The value controls a tag type uses.
+struct TTagTypeRow
+{
+    const char* caption;
+    int code;
+    unsigned kinds; // the TValueKind flags of the values the type uses
+};
+
+// The tag types in the order of the combo rows. Row and code differ: code 11 sits in row 4 and
+// code 5 in row 5. Code must therefore go through SelectedCode or findData, not the row index.
+// Types 8 and 9 use no value control.
+constexpr TTagTypeRow kTagTypes[] = {
+    {N_("0. Тип Byte"), 0, kInt},
+    {N_("1. Тип Uint16"), 1, kInt},
+    {N_("2. Тип UInt32"), 2, kInt},
+    {N_("3. Тип VLN"), 3, kBin | kLength},
+    {N_("11. Тип FVLN"), 11, kFVLN | kLength},
+    {N_("5. Тип \"битовое поле\""), 5, kBin | kLength},
+    {N_("6. Тип UnixTime\""), 6, kDateTime},
+    {N_("7. Тип \"строка\"\""), 7, kStr},
+    {N_("8. Тип STLV"), 8, 0},
+    {N_("9. Тип ByteArray"), 9, 0},
+};
+
+// Whether the tag type with this code uses the value; false for a code that is not in the table.
 bool usesValue(int code, TValueKind kind)
 {
-    // The codes are the tag types stored in the combo, not its row numbers. Types 8 and 9 match no
-    // case, so all value controls are disabled for them. A type that gains a value control must be
-    // added here, or its value will not be sent.
-    switch (kind) {
-    case kInt: return code == 0 || code == 1 || code == 2;
-    case kStr: return code == 7;
-    case kFVLN: return code == 11 || code == 4;
-    case kBin: return code == 3 || code == 5;
-    case kLength: return code == 3 || code == 5 || code == 11 || code == 4;
-    case kDateTime: return code == 6;
-    }
+    for (const TTagTypeRow& type : kTagTypes)
+        if (type.code == code)
+            return (type.kinds & kind) != 0;
     return false;
 }
 
@@ -73,18 +88,10 @@
     form->setContentsMargins(0, 0, 0, 0);
     edtTagNumber = AddRow(fields, "Номер тега:", "edtTagNumber", CreateEdit(fields, "0"));
     cbTagType = AddRow(fields, "Тип тега:", "cbTagType", CreateCombo(fields, 12));
-    // Row and code differ: code 11 sits in row 4 and code 5 in row 5. Code must therefore go
-    // through SelectedCode or findData, not the row index.
-    FillCodeCombo(cbTagType, {{N_("0. Тип Byte"), 0},
-                              {N_("1. Тип Uint16"), 1},
-                              {N_("2. Тип UInt32"), 2},
-                              {N_("3. Тип VLN"), 3},
-                              {N_("11. Тип FVLN"), 11},
-                              {N_("5. Тип \"битовое поле\""), 5},
-                              {N_("6. Тип UnixTime\""), 6},
-                              {N_("7. Тип \"строка\"\""), 7},
-                              {N_("8. Тип STLV"), 8},
-                              {N_("9. Тип ByteArray"), 9}});
+    TCodeRows typeRows;
+    for (const TTagTypeRow& type : kTagTypes)
+        typeRows.emplace_back(type.caption, type.code);
+    FillCodeCombo(cbTagType, typeRows);
     edtTagValueInt = AddRow(fields, "Значение тега целое:", "edtTagValueInt", CreateEdit(fields, "0"));
     edtTagValueStr = AddRow(fields, "Значение тега строка:", "edtTagValueStr", CreateEdit(fields, " "));
     edtTagVAlueFVLN = AddRow(fields, "Значение тега FVLN:", "edtTagVAlueFVLN", CreateEdit(fields, "0"));
@@ -149,8 +156,8 @@
 
 void TfmFNTag::UpdatePage() { UpdateEnabled(); }
 
-// Besides guiding the user, the enabled flags decide what UpdateDrvObject sends. A control
-// switched on or off elsewhere would change the tag's contents.
+// The enabled flags only guide the user. UpdateDrvObject does not read them: it asks usesValue the
+// same questions about the selected type.
 void TfmFNTag::UpdateEnabled()
 {
     const int code = SelectedCode(cbTagType);
@@ -165,8 +172,8 @@
 
 // Numeric texts are converted into locals first and the driver is touched afterwards, so a failed
 // conversion leaves its properties as they were. An empty optional means that the type does not
-// use the value, and the matching property is not set. isEnabled is also false while a parent
-// widget is disabled, so the page must be enabled when this runs.
+// use the value, and the matching property is not set. The type is read once, so the values are
+// chosen for the same type that is handed to the driver.
 void TfmFNTag::UpdateDrvObject()
 {
     const int tagNumber = StrToInt(EditText(edtTagNumber));
@@ -174,21 +181,21 @@
     std::optional<int> valueInt;
     // Parsing in 64 bits admits the upper half of the unsigned range, which an int cannot hold.
     // The casts keep the low 32 bits: 4294967295 is handed over as -1, the same bit pattern.
-    if (edtTagValueInt->isEnabled())
+    if (usesValue(tagType, kInt))
         valueInt = static_cast<int>(static_cast<uint32_t>(StrToInt64(EditText(edtTagValueInt))));
     std::optional<double> valueFVLN;
-    if (edtTagVAlueFVLN->isEnabled())
+    if (usesValue(tagType, kFVLN))
         valueFVLN = StrToFloat(EditText(edtTagVAlueFVLN));
     std::optional<int> length;
-    if (edtTagValueLength->isEnabled())
+    if (usesValue(tagType, kLength))
         length = StrToInt(EditText(edtTagValueLength));
     std::optional<std::string> valueBin;
-    // The length is read again here because it sets the size of the binary value. The limit of 8
-    // is the width of int64_t, and the field's initial 0 is rejected until a length is typed. The
-    // value 300 with length 2 is converted into two bytes.
-    if (edtTagValueBin->isEnabled()) {
+    // The length converted above also sets the size of the binary value, so a type with kBin must
+    // have kLength as well. The limit of 8 is the width of int64_t, and the field's initial 0 is
+    // rejected until a length is typed. The value 300 with length 2 is converted into two bytes.
+    if (usesValue(tagType, kBin)) {
         const int64_t value = StrToInt64(EditText(edtTagValueBin));
-        const int bytes = StrToInt(EditText(edtTagValueLength));
+        const int bytes = length.value();
         // An empty value with a typed length would make an inconsistent tag.
         if (bytes < 1 || bytes > 8)
             throw std::runtime_error(GetResText("Длина значения тега BIN должна быть от 1 до 8 байт").toStdString());
@@ -201,13 +208,13 @@
     if (valueInt)
         driver.setTagValueInt(*valueInt);
     // The string needs no numeric conversion that could fail, so it is read only when it is set.
-    if (edtTagValueStr->isEnabled())
+    if (usesValue(tagType, kStr))
         driver.setTagValueStr(EditText(edtTagValueStr));
     if (valueFVLN)
         driver.setTagValueFVLND(*valueFVLN);
     if (valueBin)
         driver.setTagValueBin(*valueBin);
-    if (dtPickerDate->isEnabled()) {
+    if (usesValue(tagType, kDateTime)) {
         // Whole seconds of the picked date and time of day.
         const QTime time = dtPickerTime->time();
         // Days form the whole part and the time of day the fraction: 18:00:00 is 64800 seconds, or
